The skin painter can only redraw the whole skin. Someone adjusting one picture has to wait for all of them, and every picture file is rewritten even though only one was meant to change.

Add an `--only <wildcard>` option that draws just the pictures whose file name matches and leaves the other picture files alone. The resource list must still name every picture. If the wildcard matches nothing, say so and stop with a failure. If a picture that was left out has no file in the output folder yet, report it and fail. Without the option, the same pictures are drawn as today.

Today `main` takes the catalogue from `skin::pictureCatalogue()` and hands all of it to `paintAll`, which loops over the entries and calls `paint()` on each one. There is no way to narrow that loop. The two options that exist, `--preview` and `--icons`, only add work after the pictures are drawn. Someone tuning one button therefore redraws the entire skin on each try, and files that have nothing to do with the button are written again. A build that watches modification times would probably treat them all as changed.

The smallest useful selection is by file name. Each `PictureEntry` carries `file`, and that is also the name the picture has in the output folder, so the user already knows it. A wildcard is better than one exact name because related pictures, such as the states of one control, probably share part of their names. `QDir::match` does this matching already, and the program uses `QDir` anyway, so I need no pattern code of my own. It ignores case and accepts several wildcards separated by semicolons, which is convenient here.

The tempting shortcut is to filter the vector once in `main` and use the shorter vector everywhere. That would be wrong, because the same `pictures` goes to `skin::writeResourceList`. A filtered vector would produce a `pictures.qrc` that names only the redrawn pictures, and the launcher would then be built without the rest. So the catalogue stays whole, and the wildcard travels beside it into the painting function. I rename that function to `paintPictures`, since it no longer always paints everything.

Keeping the list complete raises a second question: a picture that was left out may not exist in the folder. With a fresh output folder and `--only`, the resource list would name files that were never drawn, and the mistake would surface later, when the resources are compiled. Inside the loop, an entry that is not picked is therefore checked with `QDir(folder).exists(picture.file)`. If the file is missing, the program reports it by name and the result becomes false, so the exit code is 1. The picked pictures are still drawn, just as the present loop carries on after a picture of the wrong size.

A wildcard that matches nothing needs its own check, because otherwise a typing mistake in a complete folder would look like success. `main` tests this before painting, prints the wildcard with a short message and returns 2, the code the usage error already uses. The resource list is not touched in that case. The test applies only when a wildcard was given, so a plain run never reaches this error.

Suppose the catalogue holds `play.png` and `window.png`, and both files are already in `out`. Under the present lines, `out --only play*` leaves three arguments, so the program prints the usage text and returns 2. Under the new lines, `onlyWildcard` is `play*`, `isPicked` is true for `play.png` and false for `window.png`, and only `play.png` is drawn. `window.png` is found in the folder and skipped, and the list still receives both entries. If `window.png` were absent, the run would still draw `play.png`, but it would name `window.png` as missing and return 1.

With no `--only`, `takeOption` should give an empty string, as the `isEmpty()` tests on `previewFolder` and `iconFolder` suggest. `isPicked` then returns true for every entry, so the new branch in the loop is never entered and painting goes on as before. The wildcard has to be quoted in a shell, or the shell may expand it into several arguments, so the comment at the top shows it in quotes. That comment and the usage text both gain the option.

A test should run the tool into a temporary folder and then run it again with a wildcard for one picture. It should check that the other files keep their content and modification time, and that `pictures.qrc` is identical after both runs. Two more cases are worth pinning down: a wildcard without a match returns 2, and a partial run into an empty folder returns 1 while still writing the picked picture.

@@ -1,8 +1,13 @@
 // Draws every picture of the launcher's skin and writes them, with the resource
 // list that compiles them in, into the folder named on the command line.
 //
-//   arvenhold-skin-painter <output-folder> [--preview <preview-folder>] [--icons <icon-folder>]
+//   arvenhold-skin-painter <output-folder> [--only <wildcard>]
+//                          [--preview <preview-folder>] [--icons <icon-folder>]
 //
+// With --only it draws just the pictures whose file name matches the wildcard,
+// such as "button-*.png", and leaves the other picture files as they are. The
+// resource list still names every picture, so the others must have been drawn
+// by an earlier run.
 // With --preview it also composes mock-ups of the windows from the written
 // pictures; with --icons it draws the application icon at every hicolor size
 // as icon-<size>.png. Needs no display: run it with QT_QPA_PLATFORM=offscreen.
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +31,23 @@
     return stream;
 }
 
-bool paintAll(const QString& folder, const std::vector<skin::PictureEntry>& pictures) {
+// Whether `wildcard` picks this picture; an empty wildcard picks every picture.
+bool isPicked(const skin::PictureEntry& picture, const QString& wildcard) {
+    return wildcard.isEmpty() || QDir::match(wildcard, picture.file);
+}
+
+// Draws the pictures that `wildcard` picks into `folder`. The others are left
+// alone, but must already be there because the resource list names them too.
+bool paintPictures(const QString& folder, const std::vector<skin::PictureEntry>& pictures, const QString& wildcard) {
     bool allWritten = true;
     for (const skin::PictureEntry& picture : pictures) {
+        if (!isPicked(picture, wildcard)) {
+            if (!QDir(folder).exists(picture.file)) {
+                errorStream() << picture.file << ": left out by --only, but not drawn yet\n";
+                allWritten = false;
+            }
+            continue;
+        }
         const QImage image = picture.paint();
         if (image.size() != picture.size) {
             errorStream() << picture.file << ": drawn at the wrong size\n";
@@ -75,9 +95,10 @@
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const QString previewFolder = takeOption(arguments, "--preview");
     const QString iconFolder = takeOption(arguments, "--icons");
+    const QString onlyWildcard = takeOption(arguments, "--only");
     if (arguments.size() != 1) {
-        errorStream() << "usage: arvenhold-skin-painter <output-folder> [--preview <preview-folder>]"
-                         " [--icons <icon-folder>]\n";
+        errorStream() << "usage: arvenhold-skin-painter <output-folder> [--only <wildcard>]"
+                         " [--preview <preview-folder>] [--icons <icon-folder>]\n";
         return 2;
     }
     const QString folder = arguments.front();
@@ -88,7 +109,14 @@
     QTextStream(stdout) << "captions drawn in " << skin::captionFamily() << "\n";
 
     const std::vector<skin::PictureEntry> pictures = skin::pictureCatalogue();
-    bool ok = paintAll(folder, pictures);
+    const bool anyPicked = std::any_of(pictures.begin(), pictures.end(), [&](const skin::PictureEntry& picture) {
+        return isPicked(picture, onlyWildcard);
+    });
+    if (!onlyWildcard.isEmpty() && !anyPicked) {
+        errorStream() << onlyWildcard << ": matches no picture\n";
+        return 2;
+    }
+    bool ok = paintPictures(folder, pictures, onlyWildcard);
     ok = skin::writeResourceList(folder, "pictures.qrc", pictures) && ok;
     if (!previewFolder.isEmpty()) ok = skin::writePreviews(folder, previewFolder) && ok;
     if (!iconFolder.isEmpty()) ok = paintIcons(iconFolder) && ok;
